When `pcpcsock_activate` succeeds but a wanted address family gets no mapping request under way, the function gives no explanation of its own. The family may have no context, its earlier item may still be ending, or a callback may have closed the socket during the call. Explain these cases in the "pcp" debug output, naming the family, so that a missing mapping can be diagnosed. Return values and existing messages must stay as they are.

`pcpcsock_activate` calls `pcpcsock_bring_in_line` for each family whose `PCPCSOCK_WANT_*` bit is set, and then returns 0 whatever came of it. `pcpcsock_bring_in_line` returns nothing, and its header comment promises a message only for a failed creation. A family without a context is therefore probably passed over in silence. If a callback closes the socket during the IPv4 step, the `att->sock != nullptr` test skips IPv6, and this function says nothing about that either. An item that is still ending is a third case: `PCPCSOCK_RENEW_V4` or `PCPCSOCK_RENEW_V6` records that a new item follows later, so nothing is running yet.

I want to examine the attachment once, after both families have been handled, and write a debug line for each wanted family in one of these three states. Changing the result to 1 or -1 would be the other obvious way, but a missing context is not a caller's mistake, and callers may rely on 0. `errmsg` would also be wrong, because a host with only an IPv4 server would log an error at every activation of a dual-stack socket. `dbgmsg` with `pcpcsock_debug_handle()` fits, since its lines are shown only when the "pcp" category is switched on.

The order of the tests matters. A closed socket comes first, because it explains everything else about the attachment at that point. The context comes next, through `libpcp_get_ctx_for_family`, and the renew bit last, because it only matters while the family still has a context. A creation that fails although the context exists gets no extra line, as `pcpcsock_bring_in_line` already reports it. Reading the attachment after the callbacks is safe because the `pcpcsock_hold` in `pcpcsock_activate` keeps the record until the function returns. The check only reads the record, so it cannot alter what the activation did.

Take a socket with both want bits set, on a thread that has an IPv4 context and no IPv6 context. Today the call returns 0 and this function writes nothing about IPv6. With the new check it still returns 0, and the debug output has "pcpcsock_activate: no IPv6 context, no mapping requested". If a status callback instead closes that socket during the IPv4 step, the result is again 0, but there are two lines, one for IPv4 and one for IPv6, each saying that the socket was closed during activation.

A test should switch the "pcp" category on, capture lines with `zvrt_log_set_hook`, and check the missing-context line together with the result 0. It should also check that an IPv4-only socket gets no line about IPv6, and that closing the socket from a callback gives a line for each wanted family. With the category off, the captured output should be the same as before. I still have to check that no existing test counts debug lines with the category on.

@@ -68,6 +68,25 @@
   return 0;
 }
 
+// Debug line for a wanted family that has no mapping request under way
+// after pcpcsock_activate, which reports success then too. A failed
+// creation has its own message (pcpcsock_bring_in_line).
+void explain_unmapped(const pcpcsock_attachment *att, int family) {
+  const bool v4 = family == AF_INET;
+  if ((att->flags & (v4 ? PCPCSOCK_WANT_V4 : PCPCSOCK_WANT_V6)) == 0) return;
+  const char *name = v4 ? "IPv4" : "IPv6";
+  if (att->sock == nullptr) {
+    dbgmsg(pcpcsock_debug_handle(), "pcpcsock_activate: socket closed during activation, no %s mapping", name);
+    return;
+  }
+  if (libpcp_get_ctx_for_family(family) == nullptr) {
+    dbgmsg(pcpcsock_debug_handle(), "pcpcsock_activate: no %s context, no mapping requested", name);
+    return;
+  }
+  if ((att->flags & (v4 ? PCPCSOCK_RENEW_V4 : PCPCSOCK_RENEW_V6)) != 0)
+    dbgmsg(pcpcsock_debug_handle(), "pcpcsock_activate: %s item still ending, a new one follows", name);
+}
+
 }  // namespace
 
 int pcpcsock_activate(csock *sk) {
@@ -80,6 +99,9 @@
   if ((att->flags & PCPCSOCK_WANT_V4) != 0) pcpcsock_bring_in_line(att, AF_INET, "pcpcsock_activate");
   if ((att->flags & PCPCSOCK_WANT_V6) != 0 && att->sock != nullptr)
     pcpcsock_bring_in_line(att, AF_INET6, "pcpcsock_activate");
+  // Only now: a callback of either family may have closed the socket.
+  explain_unmapped(att, AF_INET);
+  explain_unmapped(att, AF_INET6);
   return 0;
 }
 
